The restore run record does far more work than its results need once a request holds thousands of items. Applying a record to a request compares every item against the list of saved ids, so the cost grows with the square of the request. Reserving room builds a complete document with one entry per item just to learn its length. Fitting a record into its byte budget copies the record and may write the same text twice. Please make these three operations scale sensibly for large requests. The resulting requests, written bytes and reserved sizes must stay exactly as they are today.

I start from the three operations whose cost is out of proportion to what they return: appliedTo, encodedWithin and reservedByteCount. Their results are right, so this is a rewrite of how they arrive at those results. The record is written to a file whose stored form must not move, and the header promises specific behaviour for each operation. That makes identical output the first constraint and lower cost the second.

In appliedTo, the loop over request.items calls savedItemIDs.contains for each item. savedItemIDs is a QList, so every call is a linear scan. An item that was saved is found somewhere along the list, and an item that was not saved costs a scan of the whole list.

Take a request of 5000 items that are all saved, with savedItemIDs in the same order. The first item costs one comparison and the last costs 5000, which adds up to 12,502,500 comparisons for one call. If I build a QSet from savedItemIDs before the loop, the same call costs 5000 insertions and 5000 lookups. The set answers the same membership question, so each item takes the same branch as before, and a saved id still wins over a failed one because that check stays first.

I keep savedItemIDs itself as a QList. The header declares it and documents it as ordered, and the JSON array is written in that order. A set as the member type would lose the order and change a public field. A local set, built after the early return for a foreign or non-Ready request, gives the lookup speed without touching either, and a request that is returned unchanged does not pay for it.

The second cost is in encodedWithin. When the full record is over budget, the function copies the whole outcome into shorter. It then clears the later reasons through mutable iterators, which forces the QMap to be duplicated, and encodes again. If that is still too long, it clears the first reason and encodes a third time. The copy exists only to blank some strings just before they are written.

Some of those encodings also cannot help. With exactly one failed item whose reason is 2000 characters long, and a byteCount that the full record exceeds, the loop that starts at std::next has nothing to clear. The second encoding therefore yields the same bytes as the first, fails the same size check, and only the third encoding drops the reason. The mirror case is a first reason that is already empty: clearing it changes nothing, so the last encoding repeats the one before it.

I replace the copy with a parameter. A file-local function, serialized, takes the outcome and a KeptReasons value of All, First or None, and decides for each failed item whether to write its reason or an empty string. encoded becomes the All case. encodedWithin tries First only if some later reason is non-empty, and tries None only if the first reason is non-empty. In the single-failure example there are now two serializations instead of three, and the returned bytes are the same. With three long reasons there can still be three serializations, but the map is no longer copied.

It is tempting to go further and keep as many reasons as fit in the budget. I decide against it, because the header states the fallback precisely: the first reason only, then none. Keeping more would change what is stored, and callers may rely on the documented steps. I also do not try to predict the size of an escaped string in order to skip a serialization, since that would duplicate the JSON writer's escaping rules here, and a mistake would silently break the budget.

The third cost is in reservedByteCount. It inserts itemCount entries into a map, turns them into itemCount JSON objects, serializes all of them and keeps only the length. The engine passes it the item count when it works out the space a transfer needs, so for a large request a large temporary document is built and thrown away for one number.

The length is linear in the count, though. Every id is as wide as the minimum qint64, every reason is empty, and the pretty format puts each array element at the same depth. Each failed item after the first therefore adds the same number of bytes, including its separator. I measure a record with two failed items and one with a single failed item. The difference is the cost per item, and the remaining itemCount minus two items are added by multiplication. I start from one item and not from zero because an empty array is laid out differently and the first element has no separator before it.

For an itemCount of 1000, the present code serializes 1000 failed items and adds 320,000 bytes of reason room. The new code serializes two small records and returns the two-item length, plus 998 times the difference, plus the same 320,000. For 0, 1 or 2 items it serializes that exact record, so no extrapolation is involved. A negative count still runs the insertion loop zero times and still contributes its negative reason room, as today. If an encoding fails, only the reason room is returned, which is also the present rule.

I prefer measuring to writing the per-item length down as a constant. A constant would have to be recounted whenever a key name or the indentation changed, and nothing would flag a stale value. Measuring through serialized keeps the reservation tied to the code that writes the record. The one assumption is that elements have a fixed layout, which the widened ids satisfy: adding n to the minimum keeps twenty characters for any realistic number of items.

A test should pin this equality directly. For counts such as 0, 1, 2, 3 and 1000, it can build an outcome with that many failed items, with ids counted up from the minimum qint64 and empty reasons, encode it, and compare its size plus 320 bytes per item with reservedByteCount. The count of 3 matters most, because it is the first one that uses the multiplication.

For encodedWithin, the useful cases are one long reason, an empty first reason with a long second one, and several long reasons, each under a budget that forces a shorter form. Each result can be compared with encoded called on an outcome whose reasons were cleared by hand. For appliedTo, a request that mixes saved, failed and unmentioned items, plus an id present both as saved and as failed, confirms that the set lookup keeps the order of the rules. None of these tests needs timing, since the saving follows from the structure of the code.

@@ -3,12 +3,17 @@
  * within a byte budget and reads it back. `of` builds it from a request's item statuses, noteSaved
  * moves an item from failed to saved, and appliedTo lays the record over a fresh copy of the same
  * request while it is Ready. reservedByteCount gives the room to set aside for a record of a given
- * number of items, with encodedWithin dropping reasons to fit.
+ * number of items, worked out from records of at most two items, with encodedWithin dropping
+ * reasons to fit.
  */
 #include "RestoreRunOutcome.h"
 
 #include <PellwickCore/Support/Json.h>
 
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Pellwick {
@@ -53,9 +58,11 @@
     // A record for another request, or a request that is no longer Ready, changes nothing.
     if (request.id != restoreRequestID || request.status != RestoreRequestStatus::Ready)
         return request;
+    // Asked once per item: a set, so that the list is not scanned each time.
+    const QSet<qint64> saved(savedItemIDs.cbegin(), savedItemIDs.cend());
     for (RestoreRequestItem &item : request.items) {
         // Saved wins over failed for the same item.
-        if (savedItemIDs.contains(item.libraryItemID)) {
+        if (saved.contains(item.libraryItemID)) {
             item.status = RestoreRequestStatus::Downloaded;
             continue;
         }
@@ -79,25 +86,56 @@
         savedItemIDs.append(libraryItemID);
 }
 
-Result<QByteArray> RestoreRunOutcome::encoded() const
+namespace {
+
+// Which of the failed items' reasons a written record carries; the others are left empty.
+enum class KeptReasons {
+    All,
+    First, // only that of the failed item with the lowest id
+    None,
+};
+
+Result<QByteArray> serialized(const RestoreRunOutcome &outcome, KeptReasons kept)
 {
     QJsonArray saved;
-    for (const qint64 id : savedItemIDs)
+    for (const qint64 id : outcome.savedItemIDs)
         saved.append(id);
     QJsonArray failed;
-    for (auto it = failedItems.cbegin(); it != failedItems.cend(); ++it) {
+    const auto first = outcome.failedItems.cbegin();
+    for (auto it = first; it != outcome.failedItems.cend(); ++it) {
+        const bool keepsReason = kept == KeptReasons::All
+                                 || (kept == KeptReasons::First && it == first);
         failed.append(QJsonObject{
             {QStringLiteral("libraryItemID"), it.key()},
-            {QStringLiteral("reason"), it.value()},
+            {QStringLiteral("reason"), keepsReason ? it.value() : QString()},
         });
     }
     return Json::serialize(
         QJsonObject{
             {QStringLiteral("failedItems"), failed},
-            {QStringLiteral("restoreRequestID"), restoreRequestID},
+            {QStringLiteral("restoreRequestID"), outcome.restoreRequestID},
             {QStringLiteral("savedItemIDs"), saved},
         },
         Json::Format::Pretty);
+}
+
+// A record of `failedCount` reasonless failures in which every id is as wide as any can be.
+Result<QByteArray> widestRecord(qint64 failedCount)
+{
+    // The minimum qint64 takes twenty characters in decimal: no id is wider.
+    constexpr qint64 widestID = std::numeric_limits<qint64>::min();
+    RestoreRunOutcome widest;
+    widest.restoreRequestID = widestID;
+    for (qint64 n = 0; n < failedCount; ++n)
+        widest.failedItems.insert(widestID + n, QString());
+    return serialized(widest, KeptReasons::All);
+}
+
+} // namespace
+
+Result<QByteArray> RestoreRunOutcome::encoded() const
+{
+    return serialized(*this, KeptReasons::All);
 }
 
 Result<QByteArray> RestoreRunOutcome::encodedWithin(qint64 byteCount) const
@@ -107,35 +145,39 @@
     // dropped.
     if (data.size() <= byteCount || failedItems.isEmpty())
         return data;
-    RestoreRunOutcome shorter = *this;
-    // First step: every reason but the first is cleared, so with three long reasons only the first
-    // survives.
-    for (auto reason = std::next(shorter.failedItems.begin()); reason != shorter.failedItems.end();
-         ++reason)
-        reason->clear();
-    PELLWICK_TRY_ASSIGN(data, shorter.encoded());
-    if (data.size() <= byteCount)
+    // First step: every reason but the first is dropped, so with three long reasons only the first
+    // survives. Without a later reason the record would come out the same, so it is not rewritten.
+    const bool hasLaterReason = std::any_of(std::next(failedItems.cbegin()), failedItems.cend(),
+                                            [](const QString &reason) { return !reason.isEmpty(); });
+    if (hasLaterReason) {
+        PELLWICK_TRY_ASSIGN(data, serialized(*this, KeptReasons::First));
+        if (data.size() <= byteCount)
+            return data;
+    }
+    // Last step drops the first reason as well, if there is one; the result is returned even if it
+    // still exceeds byteCount.
+    if (failedItems.first().isEmpty())
         return data;
-    // Last step drops the first reason as well; the result is returned even if it still exceeds
-    // byteCount.
-    shorter.failedItems.begin()->clear();
-    return shorter.encoded();
+    return serialized(*this, KeptReasons::None);
 }
 
 qint64 RestoreRunOutcome::reservedByteCount(qint64 itemCount)
 {
-    // Ids of twenty characters: none is wider in decimal.
-    constexpr qint64 widestID = std::numeric_limits<qint64>::min();
-    RestoreRunOutcome widest;
-    // The minimum qint64 takes twenty characters in decimal, so every field is as wide as any real
-    // id can be.
-    widest.restoreRequestID = widestID;
-    for (qint64 n = 0; n < itemCount; ++n)
-        widest.failedItems.insert(widestID + n, QString());
-    const Result<QByteArray> data = widest.encoded();
-    // The JSON with itemCount reasonless failures, plus reasonRoomBytes per item for their
-    // reasons; if encoding fails, only the reason room is counted.
-    return (data ? data->size() : 0) + itemCount * reasonRoomBytes;
+    // Past the first, every failed item of the widest record adds the same number of bytes, so two
+    // items are enough to tell the size for any count.
+    constexpr qint64 measuredItems = 2;
+    const qint64 reasonRoom = itemCount * reasonRoomBytes;
+    const Result<QByteArray> data = widestRecord(std::min(itemCount, measuredItems));
+    // If encoding fails, only the reason room is counted.
+    if (!data)
+        return reasonRoom;
+    if (itemCount <= measuredItems)
+        return data->size() + reasonRoom;
+    const Result<QByteArray> oneItemLess = widestRecord(measuredItems - 1);
+    if (!oneItemLess)
+        return reasonRoom;
+    const qint64 bytesPerItem = data->size() - oneItemLess->size();
+    return data->size() + (itemCount - measuredItems) * bytesPerItem + reasonRoom;
 }
 
 Result<RestoreRunOutcome> RestoreRunOutcome::decode(const QByteArray &data)
